With a site count set, getTrsSites builds frequency lists separately from its fixture sites and sends the channels as siteFreqs even when the misspelt name is wanted. Build site lists one way, so generated sites send their channels under the configured name only.

The site lambda in ns1__getTrsSites already turns a set of frequencies into a TrsSiteFreqs array and stores it in siteFeqs or siteFreqs, depending on MisspeltSiteFrequencies(). The generated branch does not use that. It calls site with an empty list, fills its own vector, builds a second TrsSiteFreqs array and assigns it straight to s->siteFreqs. The first array is wasted work, and the choice of field is made in one path and bypassed in the other. The header describes the setting as covering sites' frequency lists in general, with no exception for generated sizes.

The cause is the parameter type: site takes a std::initializer_list, which cannot be filled in a loop. I change it to a const std::vector reference and build the array with MakeArrayOf, which accepts any list. Braced arguments still convert to a vector, so calls that pass one need no change. The generated loop then collects its frequencies first and hands them to site. Repeating the conditional in the loop would also pick the right field, but it would keep two copies of the rule and the throwaway array.

Take one site with two frequencies. With the misspelt setting on, the present code leaves siteFeqs with __size 0 and puts LCN 2 and LCN 1 in siteFreqs. The new code puts both channels in siteFeqs and does not assign siteFreqs. With the setting off, siteFreqs holds LCN 2 at "851.025000" and then LCN 1 at "851.012500" both before and after, so that answer keeps its content and order.

A frequency count of 0 still gives a present but empty array, now only in the chosen field. The one visible difference is therefore generated sites combined with the misspelt setting. A test should set both and check that the channels arrive under siteFeqs and that siteFreqs is absent. A second check with the setting off should pin the descending LCN order. Any existing test that combines the two settings still has to be checked, though a client that understands the misspelt name probably reads the new answer correctly.

@@ -552,15 +552,16 @@
             return f;
         };
         const auto site = [&](int number, const char* description, const char* location,
-                              std::initializer_list<ns1__TrsSiteFreq*> frequencies) {
+                              const std::vector<ns1__TrsSiteFreq*>& frequencies) {
             auto* s = New<ns1__TrsSite>(c);
             s->siteNumber = number;
             s->siteDescr = Copy(c, description);
             s->siteLocation = Copy(c, location);
             // The list goes into exactly one of two fields, as the server is set: siteFeqs when
-            // the misspelt name is wanted, siteFreqs otherwise. The conditional yields the chosen
-            // field itself, so the assignment below writes to it.
-            auto* list = MakeArray<TrsSiteFreqs>(c, frequencies);
+            // the misspelt name is wanted, siteFreqs otherwise. Fixture and generated sites both
+            // get their list here, so the setting holds for either. The conditional yields the
+            // chosen field itself, so the assignment below writes to it.
+            auto* list = MakeArrayOf<TrsSiteFreqs, ns1__TrsSiteFreq>(c, frequencies);
             (ServerOf(c).MisspeltSiteFrequencies() ? s->siteFeqs : s->siteFreqs) = list;
             return s;
         };
@@ -569,15 +570,14 @@
         if (server.TrsSites() > 0) {
             std::vector<ns1__TrsSite*> sites;
             for (int number = 1; number <= server.TrsSites(); ++number) {
-                ns1__TrsSite* s = site(number, ("Site " + std::to_string(number)).c_str(), "", {});
                 std::vector<ns1__TrsSiteFreq*> frequencies;
                 // Channels run from the highest LCN down to 1, so a client must sort them. LCN 3
                 // gives 851.0 + 3 * 0.0125, written as "851.037500" because to_string prints six
                 // decimals. A count of 0 skips the loop and leaves the site's list empty.
                 for (int lcn = server.TrsSiteFrequencies(); lcn >= 1; --lcn)
                     frequencies.push_back(frequency(lcn, std::to_string(851.0 + lcn * 0.0125).c_str(), ""));
-                s->siteFreqs = MakeArrayOf<TrsSiteFreqs, ns1__TrsSiteFreq>(c, frequencies);
-                sites.push_back(s);
+                sites.push_back(
+                    site(number, ("Site " + std::to_string(number)).c_str(), "", frequencies));
             }
             return MakeArrayOf<TrsSites, ns1__TrsSite>(c, sites);
         }
